When saving a purchase invoice fails, the user should be able to correct the problem and save again, but today two things get in the way. Stored issued cheques are read again from the database, so changes typed on them and not yet saved are lost. New cheques get back only their zero id. Also, when the ledger rows cannot be rewritten, the message often says just "kol" or gives no reason. A failed save should leave every issued cheque as it was when writing began, and a ledger refusal should name the accounting voucher or give the server's text.

The failure path of `save_kharid` decides what the user has left to work with. Before writing, it records in `newCheques` which entries of `Checkque_PardakhtiObjectList` have an id of 0. When the save fails, `restoreCheques` walks the list by index: an entry that was new gets its `id` set back to 0, and any other entry is replaced by a fresh `TCheckque_Pardakhti` built from its id and the connection. That restores what the database holds, which is not always what the form held.

The two differ as soon as the user changes a stored cheque. Say a stored cheque has `MabCheck` 5,000,000 and the user raises it to 7,000,000 before saving the invoice. If a write of the save then fails, even one unrelated to cheques, the present code reads the row again and the form goes back to 5,000,000. The message speaks of a failed invoice, and nothing tells the user that the cheque amount has changed back. A second attempt can then succeed with the wrong amount.

New cheques have a smaller form of the same problem. Only `id` is reset, so anything else the save wrote on the object stays. The cheque classes keep a current state and a private snapshot of the stored record, and a save that got as far as the receipts has probably moved both. An object with `id` 0 but an advanced state describes a cheque that never existed in either place.

Reading again also depends on the connection. If the save failed because the connection dropped, building a cheque from its id is another database read at the worst possible moment, and it probably produces an empty object. Going back to the earlier state should need nothing but memory.

`TCheckque_Pardakhti` already provides the right tool. Its `clone()` is declared as a copy with its snapshot, meant for a document to go back to when its save is rolled back. Copying single fields by hand would miss the private snapshot, and extending the list of fields that get reset would have to follow every change in the cheque classes. I therefore take a clone of each entry before the first write and put the clones back when the save does not go through.

I put this into a small file-local class, `ChequesBeforeSave`, because the header stays as it is and the logic needs only the list. It follows the same rule as the `Transaction` object beside it: what is not kept is undone when the object goes. `keep()` is called once the commit has succeeded and before `committed` runs, so the cheques then stay as the save stored them. An early return or an exception between the two leaves the list as it was.

The destructor alone is not enough, because of the order of events. `fail` ends in `return stopSave(...)`, whose arguments and body run before local objects are destroyed. A message shown at that point, or a view refreshed by it, would still see the half-saved cheques. So `fail` calls `putBack()` right after the rollback, and so does the branch where a pro-forma was converted elsewhere, exactly where `restoreCheques` is called today. The `done_` flag makes the later destructor call do nothing.

I restore into the existing objects rather than swapping the pointers. `TCheckque_Pardakhti` declares no copy operation and no destructor, so it has an implicit move assignment, and moving the clone into the object carries the snapshot along. Today new cheques keep their address after a failed save, and some caller may hold a pointer to one, so replacing those objects would be a needless risk. An empty entry in the list stays empty, and the list is brought back to its former length should the save have changed it.

One consequence deserves attention. If another workstation changed a stored cheque meanwhile, today's fresh read takes in that change after the failure. With the clones, the form keeps its old snapshot, so a comparison with the stored row would probably refuse the next attempt as well, until the invoice is opened again. I prefer that to silently replacing the user's values, and it is what going back to the state before the save means.

The second half of the problem is in `writeLedger`. Each rewrite returns a `Postings::Outcome`, which carries the server's text when the write failed and the voucher number when the rows are frozen. The code uses little of it. Clearing the old number's rows and rewriting the additions and levies both report the literal `kol`, even when the server gave a reason. The main rewrite passes the server's text on but falls back to `kol` for a frozen document. The last step, `addKol`, passes on `levied.error` alone, which is documented only for failures, so a frozen outcome gives no reason at all.

The caller puts whatever it gets behind `kSaveFailed`. Suppose the additions' rows of invoice 120 are held by voucher 57. Today the user reads the general failure sentence followed by `kol`, which is of no use to an accountant. With the new text, the same sentence is followed by the kind of rows, the number 120 and the voucher 57, so the user knows which voucher to open. If the server refuses the statement instead, its own text appears at every one of these steps.

I use one helper, `ledgerRefusal`, for all four checks, so they cannot drift apart again. It looks at `result` first, because only `Frozen` gives `voucher` a meaning. Otherwise it returns the server's text, and it keeps `kol` as the last resort for an outcome with neither, so the reason is never empty. The number is passed in because a renumbering touches rows under both the old and the new number, and the message has to say which of them is blocked. The keys and rows given to `kol` and `addKol`, and their order, stay the same.

`TLookupServices::CheckEditSanad` would be the other candidate for the frozen case, but I leave it out here. `writeLedger` runs inside the open transaction, and that function probably shows a message by itself, which would leave the user reading a box while rows are locked. Returning text and letting `fail` roll back first keeps the message after the rollback, as for the other failures.

Tests should pin down a few cases through `save_kharid`. One changes the amount of a stored cheque, makes the save fail after the receipts are written, and expects the typed amount still on the form and the old amount in the database. Another does the same with a new cheque and expects `id` 0 and its former state, then removes the cause and expects the second save to succeed. A third marks the ledger rows of the additions with a voucher number while the invoice header has none, and expects that number in the message. A successful save needs no new expectation, since `keep()` leaves the list alone.

@@ -30,8 +30,59 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The form's issued cheques as they stood before the save wrote anything: clones with their
+// snapshots. Unless the save keeps its work they go back into the same objects, with what the
+// user had typed and not yet stored; nothing is read from the database for it.
+class ChequesBeforeSave {
+public:
+    explicit ChequesBeforeSave(TCheckque_PardakhtiList &cheques) : cheques_(cheques)
+    {
+        before_.reserve(cheques.size());
+        for (const auto &c : cheques)
+            before_.push_back(c ? c->clone() : nullptr);
+    }
+    ~ChequesBeforeSave() { putBack(); }
+    ChequesBeforeSave(const ChequesBeforeSave &) = delete;
+    ChequesBeforeSave &operator=(const ChequesBeforeSave &) = delete;
+
+    // Before the failure is told, so that the view shows the cheques as they were; acts once.
+    void putBack()
+    {
+        if (done_)
+            return;
+        done_ = true;
+        cheques_.resize(before_.size());
+        for (size_t i = 0; i < before_.size(); ++i) {
+            if (cheques_[i] && before_[i])
+                *cheques_[i] = std::move(*before_[i]);
+            else
+                cheques_[i] = std::move(before_[i]);
+        }
+    }
+    // The save is committed: the cheques stay as it stored them.
+    void keep() { done_ = true; }
+
+private:
+    TCheckque_PardakhtiList &cheques_;
+    TCheckque_PardakhtiList before_;
+    bool done_ = false;
+};
+
+// Why a ledger write of the document `number` did not go through: the accounting voucher that
+// holds its rows, else the server's text.
+QString ledgerRefusal(const Postings::Outcome &out, const QString &rows, qint64 number)
+{
+    if (out.result == Postings::Result::Frozen)
+        return QStringLiteral("ردیف های %1 شماره %2 در سند حسابداری شماره %3 ثبت شده است")
+            .arg(rows)
+            .arg(number)
+            .arg(out.voucher);
+    return out.error.isEmpty() ? QStringLiteral("kol") : out.error;
+}
 
 const QString kSaveFailed = QStringLiteral("خطا در اجرای ثبت فاکتور. ");
 
@@ -218,24 +269,11 @@
         return stopSave(kSaveFailed + db.lastError().text(), 1);
     const qint64 saved = storedNumber();
     QString why;
-    // The class-model cheques a failed save gave an id get it back; stored ones are read again.
-    QList<bool> newCheques;
-    for (const auto &c : Checkque_PardakhtiObjectList)
-        newCheques << (c && c->id == 0);
-    const auto restoreCheques = [&] {
-        for (int i = 0; i < int(Checkque_PardakhtiObjectList.size()) && i < newCheques.size(); ++i) {
-            auto &c = Checkque_PardakhtiObjectList[size_t(i)];
-            if (!c)
-                continue;
-            if (newCheques[i])
-                c->id = 0;
-            else
-                c = std::make_unique<TCheckque_Pardakhti>(c->id, db);
-        }
-    };
+    // A save that does not go through leaves the class-model cheques as the user left them.
+    ChequesBeforeSave cheques(Checkque_PardakhtiObjectList);
     const auto fail = [&](const QString &text) {
         work.rollback();
-        restoreCheques();
+        cheques.putBack();
         writeTextLog(QStringLiteral("save_kharid"), text);
         return stopSave(kSaveFailed + text, 1);
     };
@@ -304,7 +342,7 @@
         case ProformaMarks::Outcome::Taken:
             scope.rollback();
             work.rollback();
-            restoreCheques();
+            cheques.putBack();
             return stopSave(ProformaMarks::kTaken, 1);
         case ProformaMarks::Outcome::Marked:
             break;
@@ -321,6 +359,7 @@
         return undo(why);
     if (!work.commit())
         return fail(db.lastError().text());
+    cheques.keep();
     committed(saved, n);
     return true;
 }
@@ -634,11 +673,15 @@
         else
             levies << r, lineLevyCount += !rows.isNull(8);
     }
-    if (saved && saved != n && !scope.kol({.va = QStringLiteral("r"), .n_sanad = int(saved)}, {}).ok())
-        return *error = QStringLiteral("kol"), false;
+    const QString invoiceRows = QStringLiteral("فاکتور"), extraRows = QStringLiteral("اضافات و عوارض فاکتور");
+    if (saved && saved != n) {
+        const Postings::Outcome cleared = scope.kol({.va = QStringLiteral("r"), .n_sanad = int(saved)}, {});
+        if (!cleared.ok())
+            return *error = ledgerRefusal(cleared, invoiceRows, saved), false;
+    }
     const Postings::Outcome posted = scope.kol({.va = QStringLiteral("r"), .n_sanad = int(n)}, kol);
     if (!posted.ok())
-        return *error = posted.error.isEmpty() ? QStringLiteral("kol") : posted.error, false;
+        return *error = ledgerRefusal(posted, invoiceRows, n), false;
     // Additions and levies, under the new number only: the old number's go on a renumbering.
     const struct {
         int cod_n;
@@ -646,17 +689,19 @@
     } parts[] = {{-1006, "m"}, {-1007, "s"}, {-1007, "d"}};
     const QList<qint64> numbers = saved && saved != n ? QList<qint64>{saved, n} : QList<qint64>{n};
     for (qint64 number : numbers)
-        for (int g = 0; g < 3; ++g)
-            if (!scope.kol({.va = QStringLiteral("k"), .n_sanad = int(number), .cod_n = parts[g].cod_n,
-                            .noa = QString::fromLatin1(parts[g].noa)},
-                           number == n ? keyed[g] : QList<Postings::KolRow>{})
-                     .ok())
-                return *error = QStringLiteral("kol"), false;
+        for (int g = 0; g < 3; ++g) {
+            const Postings::Outcome rewritten =
+                scope.kol({.va = QStringLiteral("k"), .n_sanad = int(number), .cod_n = parts[g].cod_n,
+                           .noa = QString::fromLatin1(parts[g].noa)},
+                          number == n ? keyed[g] : QList<Postings::KolRow>{});
+            if (!rewritten.ok())
+                return *error = ledgerRefusal(rewritten, extraRows, number), false;
+        }
     // Levies and line levies share the persons' key of the additions: written after them.
     const Postings::Outcome levied =
         scope.addKol({.va = QStringLiteral("k"), .n_sanad = int(n), .cod_n = -1006, .noa = QStringLiteral("m")}, levies);
     if (!levied.ok())
-        return *error = levied.error, false;
+        return *error = ledgerRefusal(levied, extraRows, n), false;
     // Only the line levies carry bag -1, also on the rows a rewrite reused.
     return SqlRun::exec(db,
                         QStringLiteral("UPDATE kol SET bag = CASE WHEN num_kol = ANY(?::integer[]) THEN -1 END "
